When a player asks the headquarters guard to attack, defend or watch and there is no headquarters battle, the dialogue just closes, as if the click had failed. Tell the player that no headquarters battlefield is open. Existing refusals and valid headquarters must behave as before.

AnswerGuard takes the headquarters number from OrgManager->FBidHq, or 0 when there is no manager. The attack, defence and watch answers each act only when hq is from 1 to 8. None of them has a branch for any other number, so control falls through to Close. The player sees the window disappear and cannot tell a missing battle from a lost click. The refusals for a team and for the defending organisation do give a notice, so this is the one refusal where an ordinary player is left guessing.

The same range test stands in three places, so I put it into one helper beside OwnInTeam. It returns true for 1 to 8; otherwise it queues the notice and returns false. A single test ahead of the switch would be shorter, but it would also catch the fourth answer, which only closes the window, and it would run before the team check. A player in a team would then get a different text from today's. With the helper in the place of each present condition, the order of the refusals stays as it is.

With hq at 0 and FChoice at 3, the present code selects no map, says nothing and closes. The new code still selects no map and still closes, but it queues 当前没有可进入的总部战场 first. An hq of 9 gives the same result, and FHqOrgIds is still not indexed with it. With hq at 3, watching still selects map 9608 and calls WatchHqBattle, without the new notice.

Staff ids that try to join still leave silently, because that return comes before hq is read. If they choose to watch and there is no battle, they do get the notice. Tests should pin down the new text for answers 1, 2 and 3 with hq at 0 and at 9, its absence at 1 and 8, and the team text alone when a player in a team tries to join with hq at 0. FSelectedMap should stay unchanged in every refused case.

@@ -29,6 +29,14 @@
 
 bool OwnInTeam() { return wb_Mans && wb_Mans->MyRole && wb_Mans->MyRole->FGroup; }
 
+// Headquarters 1 to 8 have a battle map. Any other number has none (9605 is another's), and the
+// player is told so.
+bool CheckHqBattle(int32_t Hq) {
+  if (Hq >= 1 && Hq <= 8) return true;
+  Notice("当前没有可进入的总部战场");
+  return false;
+}
+
 void SelectMap(int32_t Map) {
   if (MenuHandler) MenuHandler->FSelectedMap = Map;
 }
@@ -58,13 +66,13 @@
   // Ids in the staff range may take neither side: the window closes without a notice. Watching
   // stays open to them.
   if (joining && OwnRole && NarrowStaffIdRange.Contains(OwnRoleId())) return Close();
-  // 0 without a manager, which fails the 1 to 8 checks below.
+  // 0 without a manager, which CheckHqBattle refuses with its notice.
   const int32_t hq = OrgManager ? OrgManager->FBidHq : 0;
   switch (FChoice) {
     case 1:
       if (OwnInTeam()) {
         Notice("组队不能进入");
-      } else if (hq >= 1 && hq <= 8) {
+      } else if (CheckHqBattle(hq)) {
         const uint16_t own = OwnRole ? OwnRoleOrgId() : 0;
         // An own id of 0 means no organisation and must not match an entry of 0. Headquarters 3
         // reads entry 2 and is fought on map 9608.
@@ -79,14 +87,13 @@
     case 2:
       if (OwnInTeam()) {
         Notice("组队不能进入");
-      } else if (hq >= 1 && hq <= 8) {
+      } else if (CheckHqBattle(hq)) {
         SelectMap(HqBattleMapBase + hq);
         JoinHqDefence();
       }
       return Close();
     case 3:
-      // Without a headquarters there is no battle map (9605 is another's).
-      if (hq >= 1 && hq <= 8) {
+      if (CheckHqBattle(hq)) {
         SelectMap(HqBattleMapBase + hq);
         WatchHqBattle();
       }
